When `UndoQueue` erases several entries at once and neighbouring erased entries share a document state, `stateErasedSignal` never reports that state, even though no entry holds it any more. Listeners should hear of such a state exactly once, so they don't keep data for it.

The loop in `UndoQueue::erase` decides for each entry whether its document state lives on by looking at the entry directly before it and the entry directly after it. That is correct when one entry goes at a time. When a whole range goes, though, those neighbours may lie inside `[from, to)` and be about to disappear as well. The header promises a signal for each erased document state that no surviving neighbour shares, and it also allows neighbours to share a document state, so this case is legitimate. `push` drops the redo branch as a range, so it can probably arise in ordinary use.

Take document states 3, 4, 4, 5 and erase the last three entries. Today the first 4 sees the second through `sharedAfter`, the second sees the first through `sharedBefore`, and only 5 is signalled. Afterwards 4 is signalled once, then 5. With 4, 4, 5 and only the first two entries erased, today's code sends nothing, while the new code sends 4 once.

The entries that survive next to the range are the one before `from` and the one at `to`, so those are the ones to compare against. That alone would signal a shared state once per erased entry, so an entry whose successor is also being erased with the same state is skipped, and the last entry of the run speaks for all of them. Erasing entry by entry from the caller's side would also give the right signals, but every caller would have to know about it, and the contract belongs to `erase`. The comparison now occurs three times, so I give it a small local helper.

Erasing a single entry behaves as before, including the 4, 4, 5 example in the comment. The range checks against `begin()` and `end()` remain necessary, because either survivor may be missing. A test should count the signals for a fully erased pair, for a pair with one survivor on either side, and for a range of distinct states, which must still be reported in list order.

@@ -41,6 +41,10 @@
 
 int stateId(const vn::Reference<akTXN::State>& state) { return state ? state->id() : -1; }
 
+bool holdsDocumentState(UndoQueue::Position at, const akTXN::State* state) {
+    return at->documentState.get() == state;
+}
+
 }  // namespace
 
 // Queue -------------------------------------------------------------------------
@@ -79,12 +83,15 @@
     if (from == to) return;
     for (Position at = from; at != to; ++at) {
         akTXN::State* state = at->documentState.get();
-        const bool sharedBefore = at != mStates.begin() && std::prev(at)->documentState.get() == state;
-        const bool sharedAfter =
-            std::next(at) != mStates.end() && std::next(at)->documentState.get() == state;
+        // Erased neighbours with the same state count as one: the last of them speaks for all.
+        const Position next = std::next(at);
+        if (next != to && holdsDocumentState(next, state)) continue;
+        // Only the entries just outside the range survive beside it.
+        const bool keptBefore = from != mStates.begin() && holdsDocumentState(std::prev(from), state);
+        const bool keptAfter = to != mStates.end() && holdsDocumentState(to, state);
         // With document states 4, 4, 5, erasing the first entry sends nothing, since the second
-        // still has 4; erasing that one next does signal 4.
-        if (!sharedBefore && !sharedAfter) stateErasedSignal.send(state);
+        // still has 4; erasing that one next does signal 4, as does erasing both together, once.
+        if (!keptBefore && !keptAfter) stateErasedSignal.send(state);
     }
     // The current entry is never among them; should it be, the entry after
     // the erased ones takes its place.
